Importing a spectrum file loses or distorts data when its header text is not in exactly the expected form. An absolute spectrum whose spectral quantity reads "Irradiance", or has white space around the word, is stored without photometric value, unit or illuminance, as if it were relative. A report date such as "2h" is taken as a time ago, so the measurement gets an invented moment. Letter case and surrounding white space should not matter for the spectral quantity, white space around a report date should be harmless, and a time ago should count as no report date.

MeasurementOfFile takes two decisions from free text in the file's header. The spectral quantity decides whether the measurement gets a photometric value, and the report date decides when it was taken. Both strings come from whatever program wrote the file, so this function should not assume that they are spelled exactly as our own exporter would spell them.

For the quantity, the present loop compares d.spectralQuantity with each entry of kAbsolute by exact string equality. The entries are "irradiance", "radiance" and "flux", all in lower case. Any other spelling falls through silently: value stays empty, unit stays an empty string, and illuminance becomes NaN because unit is not "lx". The import still succeeds, so the user gets a stored measurement that looks like a relative spectrum. The absolute level is then lost for good, because the deriver only receives the spectrum normalised to peak 1.

Take a file whose quantity is "Irradiance". Today no entry matches, so Quantity::Value is empty, m.unit is "" and FromSpectrum is called with NaN. Once the comparison ignores case, the "irradiance" entry matches, the value is the Y of AbsoluteXYZ, the unit is "lx", and the same Y goes to the deriver as illuminance. By the deriver's declaration, that is also what yields the melanopic EDI, so a caller will see that quantity appear as well. A quantity of "\n  flux\n", as indented XML can produce, goes the same way from no value to a value in "lm".

The report date has the opposite problem, because it is accepted too generously. Any text that is not empty goes to ParseMoment, which is made for moments that a user types and therefore also understands a time ago, such as "90s", "2h" or "7d". That makes sense on a command line but not in a file, where "2h" says nothing about when the import happens to run. With nowMs at 1700000000000, a report date of "2h" currently gives 1699992800000, which is two hours before the import and has no basis in the file. Importing the same file again later would give a different time. With the new check the text counts as no report date, and takenAtMs is nowMs, the fallback that a missing date already gets.

I want to fix this here and not in ParseMoment, because the time-ago form is part of that function's declared contract and other callers probably rely on it. Only this caller needs the narrower reading, so the restriction belongs in front of this call. ParseMoment remains the one place that knows how to read a date, with its zone and its time of day.

The check itself should stay small. I only require the text to begin with four digits and a hyphen, which is how every ISO 8601 form that ParseMoment documents begins, while none of its time-ago examples has a hyphen at all. A full check of month and day would duplicate the parser and might refuse something it accepts today. A text such as "2024-99-99" passes my check and is then left to ParseMoment, so its treatment does not change. The formats "2024-03-05", "2024-03-05 14:07" and "2024-03-05T14:07:09.5" with or without a zone all pass and are parsed with the same nowMs and the same false for endOfDay as before.

For the quantity I considered adding capitalised spellings to kAbsolute, but that only covers the variants I happen to think of and does nothing about white space. Trimming the text and comparing it without regard to case covers them all with the same three entries. I compare with a small ASCII conversion instead of std::tolower, since the names in the table are plain ASCII, and the result should not depend on the process locale or on passing a negative char. The whole word still has to match, so "spectral irradiance" or "irradiance2" stays without a value, because guessing at a unit would be worse than leaving it empty.

The trimming helper serves both fields and strips spaces, tabs, carriage returns and line feeds. A text made only of these becomes empty, so a blank quantity matches no entry, and a blank report date fails the year check because it has fewer than five characters. I do not know whether ParseTm27 already trims element text. That still has to be checked, but if it does, trimming again here is harmless. I leave the title, the comments and the equipment as they are, since they are stored as text and nothing is decided from them.

Files that are well formed today keep their results. The exact lower-case names still match the same entries, and "relative" still finds none. The history import of the command-line tool calls this function with the same arguments as before, so the signature must not move. The lookup can return a pointer into kAbsolute, which is a namespace constant, so its lifetime is not a concern. The value and the unit are still set together, which keeps the dereference for "lx" sound.

Two comments need attention. The one above kAbsolute says that the match is by exact string, which will be false. The one about the fallback to nowMs should also mention the time ago. The description at the top of the file deserves a sentence on how header text is read, because both rules are choices that someone might otherwise undo.

Tests should build a LoadedSpectrum directly and pin the value and unit for "irradiance", "Irradiance" and " FLUX\n", where the variants of a name must give the same Y as the plain name on the same spectrum. They should also check that "relative" and "spectral irradiance" leave both empty. For the date, a fixed nowMs makes the cases exact: "2h" and a blank text give nowMs, while " 2024-03-05T12:00:00Z " gives the same moment as the text without spaces.

@@ -3,7 +3,9 @@
  * with a relative spectrum, and a file name built from its id and sample. A loaded file becomes a
  * measurement derived from its spectrum normalised to peak 1. An absolute file's Y gives the
  * photometric value in the unit its spectral quantity names, and only irradiance also passes
- * illuminance to the deriver.
+ * illuminance to the deriver. Other programs write the header, so the spectral quantity counts in
+ * any letter case, white space around it and around the report date is ignored, and a report date
+ * is a calendar date, never a time ago.
  */
 #include "store/SpectrumFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "link/HeadKind.h"
 #include "store/TimeText.h"
@@ -22,15 +25,60 @@
   return std::string("Chromalyst ") + CHROMALYST_VERSION;
 }
 
+// A header text without the white space around it, as indented XML can leave it there.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` in any letter case is the word `lower`, itself in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // What an absolute spectrum's photometric value is, by its quantity.
 struct AbsoluteQuantity {
   const char* spectralQuantity;
   const char* unit;
 };
-// Matched by exact string against the document's spectral quantity; any other quantity leaves
-// value and unit empty.
+// In lower case, as AbsoluteQuantityOf compares them; any other quantity leaves value and unit
+// empty.
 constexpr AbsoluteQuantity kAbsolute[] = {
     {"irradiance", "lx"}, {"radiance", "cd/m2"}, {"flux", "lm"}};
+
+// The entry for a document's spectral quantity; nullptr when it is not an absolute one.
+const AbsoluteQuantity* AbsoluteQuantityOf(std::string_view spectralQuantity) {
+  const std::string_view word = Trimmed(spectralQuantity);
+  for (const AbsoluteQuantity& a : kAbsolute) {
+    if (IsWord(word, a.spectralQuantity)) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a text begins as an ISO 8601 date does, with four digits and '-'.
+bool StartsWithYear(std::string_view text) {
+  return text.size() > 4 && text[4] == '-' &&
+         std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment a file's report date names. ParseMoment also reads a time ago ("2h"), which means
+// nothing in a file, so only a text that begins with a year reaches it.
+std::optional<std::int64_t> ReportedMoment(std::string_view reportDate, std::int64_t nowMs) {
+  const std::string text(Trimmed(reportDate));
+  return StartsWithYear(text) ? ParseMoment(text, nowMs, false) : std::nullopt;
+}
 
 }  // namespace
 
@@ -78,11 +126,9 @@
   const spectra::SpectralDocument& d = loaded.document;
   std::optional<double> value;
   std::string unit;
-  for (const AbsoluteQuantity& a : kAbsolute) {
-    if (d.spectralQuantity == a.spectralQuantity) {
-      value = colorimetry::AbsoluteXYZ(d.spectrum).Y;
-      unit = a.unit;
-    }
+  if (const AbsoluteQuantity* absolute = AbsoluteQuantityOf(d.spectralQuantity)) {
+    value = colorimetry::AbsoluteXYZ(d.spectrum).Y;
+    unit = absolute->unit;
   }
   // Unit "lx" is set only together with value, so the dereference holds; other quantities pass NaN
   // as illuminance.
@@ -96,10 +142,8 @@
   m.instrument = d.header.measurementEquipment;
   m.sourceFile = path;
   m.operatorName = LoginName();
-  const std::optional<std::int64_t> reported =
-      d.header.reportDate.empty() ? std::nullopt : ParseMoment(d.header.reportDate, nowMs, false);
-  // A missing or unparseable report date falls back to nowMs.
-  m.takenAtMs = reported.value_or(nowMs);
+  // A report date that is missing, unparseable or a time ago falls back to nowMs.
+  m.takenAtMs = ReportedMoment(d.header.reportDate, nowMs).value_or(nowMs);
   return m;
 }
 
